In the kit table, unselected rows all get the same light grey background, so nothing shows where one bank ends and the next begins. With up to 1024 kits in one list, users have to read the bank column to find out. An unselected row that opens a new bank should carry a visible divider along its top edge. The selected row should look as it does today.

paintRowBackground has two looks. A selected row is filled with dadOrange and outlined in dadMediumGrey, and any other row is filled with lightgrey. The second parameter, the row number, is unnamed and ignored, so the background cannot depend on which kit the row shows. The model holds 768 kits, or 1024 in other cases, in kit-index order, and that index is the bank times 256 plus the kit number. While scrolling, rows 255 and 256 therefore look alike although they belong to banks 0 and 1.

The unselected branch is the right place for the divider, because the background is painted for the whole row and one call can draw an unbroken line over the full width. Doing it in paintCell would mean repeating the line for each column. I name the row parameter, fetch the kit of this row and the kit of the row above through kitAt, and compare their bank members in a small file-local helper, startsNewBank. Testing whether the row number is a multiple of kitsPerBank would be shorter and, apart from row 0, give the same rows for a complete list. However, it would tie the drawing to the list's length and order, while comparing neighbours follows whatever list the model is given. Comparing readOnly would only find the border of the ROM kits, not the borders between the other banks.

For row 256, unselected, with a width of 400, the present lines give plain lightgrey. With the change, kit 256 has bank 1 and kit 255 has bank 0, so the top two pixels, from x 0 to 400, become dadMediumGrey and the rest stays lightgrey. For row 257 both kits have bank 1, and the row stays plain lightgrey as now.

Row 0 has no row above it. The helper returns false when either kit is null, so the first row gets no divider as long as kitAt gives null for row -1, which I still have to check. The same null test covers a row number past the end of the list. A selected row that opens a bank gets no divider of its own, but its outline already runs along the top edge in the same dadMediumGrey, so the border does not vanish there. The rectangle is placed from the row's own origin and not from the clip, for the reason the existing comment gives: a partial repaint must not move the line. After drawing I set the colour back to black, as the selected branch does, so that whatever paints next does not inherit the grey.

A test should paint unselected rows 255, 256 and 257 into an image and check the top pixels: grey only for 256. It should also check that row 0 has no divider, and that a selected row 256 still has its one-pixel outline over an orange fill. The existing test that paints row 0 as selected goes through the branch I leave alone.

@@ -9,6 +9,21 @@
 #include "editor/KitTable.h"
 
 #include "controls/CustomLookAndFeel.h"
+
+namespace
+{
+// Height in pixels of the divider above the first row of a bank. It is thin enough to stay in the
+// gap above the centred cell text.
+constexpr int bankDividerHeight = 2;
+
+// Whether kit belongs to another bank than the kit in the row above it. Compares the kits rather
+// than the row number, so it holds for a list of any length. A missing kit on either side, as above
+// the first row, starts no bank.
+bool startsNewBank (const kits::Kit* kit, const kits::Kit* kitAbove)
+{
+    return kit != nullptr && kitAbove != nullptr && kit->bank != kitAbove->bank;
+}
+} // namespace
 
 CustomTableListBoxModel::CustomTableListBoxModel()
     : regularFont (CustomLookAndFeel::getCustomFontMonoRegular().withHeight (17.0f)),
@@ -58,7 +73,7 @@
     return kit != nullptr && columnId >= 4 && columnId <= 13 && kit->isDirty (columnId - 4);
 }
 
-void CustomTableListBoxModel::paintRowBackground (juce::Graphics& g, int, int width, int height, bool rowIsSelected)
+void CustomTableListBoxModel::paintRowBackground (juce::Graphics& g, int rowNumber, int width, int height, bool rowIsSelected)
 {
     if (rowIsSelected)
     {
@@ -72,6 +87,17 @@
     else
     {
         g.fillAll (juce::Colours::lightgrey);
+
+        // A selected row needs no divider: its outline already runs along the top edge in the
+        // same colour.
+        if (startsNewBank (kitAt (rowNumber), kitAt (rowNumber - 1)))
+        {
+            g.setColour (constants::dadMediumGrey);
+            // Placed from the row's own origin, like the outline above, so a partial repaint
+            // leaves it where it is.
+            g.fillRect (0, 0, width, bankDividerHeight);
+            g.setColour (juce::Colours::black);
+        }
     }
 }
 
